A search field whose cell is bezeled is meant to behave as the platform's own, but it does so only for layout. Starting to edit a bezeled cell still switches off spell checking, substitutions and inline predictions on the platform's editor, which can serve other fields too, and the cell's text is still drawn without font smoothing. If the bezel comes on while the pill's own editor is in use, that editor keeps drawing unsmoothed, and a session started with it keeps its writing aids off. A bezeled field should match the platform here; a borderless one should stay as it is.

The cell has two modes. Borderless, it is the glass pill, with its own field editor, no writing aids and no font smoothing. Bezeled, it is supposed to be the platform's search field, and `fieldEditorForView` already follows that rule by handing the request to the base class when `isBezeled()` is true. The starts of an editing session, the interior drawing and the editor's own drawing never ask about the bezel, so the pill's treatment reaches a field that should have none of it.

The writing aids are the part with consequences beyond this field. `selectWithFrame` and `editWithFrame` both call `prepare(editor)`, and `prepare` sets seven switches to false and `inlinePredictionType` to `inlinePredictionsOff` on any editor that is not null. When the cell is bezeled, that editor is normally the one the base class supplied. On the platform, a window lends one field editor to all of its ordinary text fields, and `prepare` never puts anything back. One visit to a bezeled search field can therefore leave the next field in the window without spell checking.

Take an editor with `isContinuousSpellCheckingEnabled` true and `inlinePredictionType` 0, passed to `editWithFrame` on a bezeled cell. Under the present code it comes out with false and 1, and it stays that way after the session. With the new code it comes out with true and 0, exactly as it went in. On a borderless cell the same editor ends with false and 1 both before and after the change, which is what the pill wants.

The simplest repair would be to wrap each `prepare` call in a check of `isBezeled()`. I prefer to pass the mode into `prepare`, because both entry points have to follow the same rule and the function already owns the decision about an absent editor. Keeping the rule in one place also leaves room for the one case where a bezeled cell does have something to do.

That case is the pill's own editor. The cell builds a `PillFieldEditor` once and keeps it. If the bezel comes on while that editor is in use, a caller may start a session on the bezeled cell and still pass this editor. It is probably rare, since a fresh request for an editor goes to the platform once the bezel is on. Skipping `prepare` would not be enough here, because an earlier borderless session has already silenced the editor, and it would go on behaving like the pill inside a bezeled field.

So for a `PillFieldEditor` in a bezeled cell I set the aids back to what a plain text view starts with. I read those values from a new `ns::TextView` instead of writing them down, because the platform decides its defaults and a copied list could drift away from them. With the defaults that `ns::TextView` declares today, an editor holding `inlinePredictionType` 1 returns to 0 and the seven switches stay false. Making one throwaway view in such an uncommon path costs little, so I do not cache it.

Reading the settings from one editor and writing them to another needs them as one value. I gather them in a small struct, `WritingAids`, whose member defaults mean that everything is off. The borderless path then applies a default value, and the bezeled path applies one read from the plain view. Both paths go through the same assignments, so a switch added later cannot be turned off in one and forgotten in the other.

I considered narrowing the borderless path as well, so that it would touch only the cell's own editor. I leave it alone. A borderless cell silences whatever editor it is given today, a caller may rely on that, and the need here concerns bezeled cells. For the same reason a bezeled cell changes nothing on an editor of any other class: it cannot know what the owner of that editor wanted, so leaving it untouched is the only safe answer.

Interior drawing has the same fault in a milder form. `drawInterior` turns smoothing off with `setShouldSmoothFonts(false)` whenever there is a current graphics context. That is right over glass, where smoothed text would get coloured fringes, but a bezeled cell has the platform's background behind it. The function already has a branch that calls only the base when there is no context, so a bezeled cell can take that branch. It then never reaches the state save or the smoothing call. If a context arrives with smoothing on, the base now draws with it on for a bezeled cell, whereas today it draws with it off.

The editor's drawing is less direct, because `PillFieldEditor::draw` disallows smoothing on the context and the editor holds no link to the cell. Storing such a link would mean changing the class's declaration, which is more than this needs. The editor is a view, and while a field is being edited it probably sits somewhere inside that field. I therefore walk up from its superview to the nearest `NativeSearchField` and ask that field's cell whether it is bezeled.

The walk does not assume that the field is the direct parent, since a clip view may lie between them. It stops at the first `NativeSearchField` it meets, because an outer one would say nothing about this editor. `nativeCell()` can return null when the cell is of another class, so I check the result. If there is no such field, or its cell is not ours, the answer is false and the editor draws unsmoothed, as it does today. An editor drawn on its own, outside any field, therefore behaves as before.

The order inside `draw` has to stay: smoothing must be disallowed before the base call, which puts the glyphs on the same context. The null check on the current context also stays. The walk runs once per draw over a handful of ancestors, which is negligible beside drawing text.

Callers should notice little. The search bar works through `nativeCell()`, mostly for its geometry, and no rectangle changes here. The observable difference is limited to bezeled cells: the platform's editor keeps its settings, and text is smoothed when the context allows it. It still has to be checked that nothing starts a session on a bezeled cell and counts on the aids being off. The comments that describe the preparation must also say that it depends on the bezel, or they would become false.

Tests should pin down both modes. For a bezeled cell, a plain `ns::TextView` with every switch on should keep all of its values through `selectWithFrame` and `editWithFrame`, and the same view on a borderless cell should end with everything off and `inlinePredictionType` at 1. A third case can take the cell's own editor through a borderless session, turn the bezel on, start again with that editor and expect the values of a new text view. For drawing, a `PillFieldEditor` placed inside a bezeled field should leave `allowsFontSmoothing()` true on a context that began that way, and inside a borderless field it should make it false.

@@ -3,8 +3,10 @@
  * used while typing. The cell starts from the platform's rectangles and shifts them with
  * `SearchPill`'s formulas; when bezeled, or when a font or image it needs is absent, it keeps the
  * platform's result. The magnifier is placed by its visible ink, whose measurement is cached in
- * the cell. Before each editing session the cell switches off the editor's writing aids. The field
- * itself adds the inert switch and reports when it has gained the keyboard.
+ * the cell. Before each editing session a borderless cell switches off the editor's writing aids,
+ * and its text is drawn without font smoothing; a bezeled cell leaves the platform's editor and
+ * the smoothing as they are. The field itself adds the inert switch and reports when it has gained
+ * the keyboard.
  */
 #include "Search/NativeSearchField.h"
 
@@ -32,21 +34,72 @@
 // The text input trait that means "no".
 constexpr std::int64_t inlinePredictionsOff = 1;
 
+// An editor's settings for checking, correcting, substituting and predicting, held as one value
+// so that they can be read from one editor and set on another. The defaults turn everything off.
+struct WritingAids {
+    bool continuousSpellChecking = false;
+    bool grammarChecking = false;
+    bool spellingCorrection = false;
+    bool textReplacement = false;
+    bool quoteSubstitution = false;
+    bool dashSubstitution = false;
+    bool textCompletion = false;
+    std::int64_t inlinePrediction = inlinePredictionsOff;
+
+    static WritingAids of(const ns::TextView& editor)
+    {
+        WritingAids aids;
+        aids.continuousSpellChecking = editor.isContinuousSpellCheckingEnabled;
+        aids.grammarChecking = editor.isGrammarCheckingEnabled;
+        aids.spellingCorrection = editor.isAutomaticSpellingCorrectionEnabled;
+        aids.textReplacement = editor.isAutomaticTextReplacementEnabled;
+        aids.quoteSubstitution = editor.isAutomaticQuoteSubstitutionEnabled;
+        aids.dashSubstitution = editor.isAutomaticDashSubstitutionEnabled;
+        aids.textCompletion = editor.isAutomaticTextCompletionEnabled;
+        aids.inlinePrediction = editor.inlinePredictionType;
+        return aids;
+    }
+
+    void applyTo(ns::TextView& editor) const
+    {
+        editor.isContinuousSpellCheckingEnabled = continuousSpellChecking;
+        editor.isGrammarCheckingEnabled = grammarChecking;
+        editor.isAutomaticSpellingCorrectionEnabled = spellingCorrection;
+        editor.isAutomaticTextReplacementEnabled = textReplacement;
+        editor.isAutomaticQuoteSubstitutionEnabled = quoteSubstitution;
+        editor.isAutomaticDashSubstitutionEnabled = dashSubstitution;
+        editor.isAutomaticTextCompletionEnabled = textCompletion;
+        editor.inlinePredictionType = inlinePrediction;
+    }
+};
+
 // Nothing checks, corrects, substitutes or predicts while the pill is typed in: a search is
-// no prose.
-void prepare(const std::shared_ptr<ns::TextView>& editor)
+// no prose. A bezeled field is the platform's, and so are its editor's settings.
+void prepare(const std::shared_ptr<ns::TextView>& editor, bool bezeled)
 {
     // An absent editor is passed over here, and the callers still go on to the base.
     if (!editor)
         return;
-    editor->isContinuousSpellCheckingEnabled = false;
-    editor->isGrammarCheckingEnabled = false;
-    editor->isAutomaticSpellingCorrectionEnabled = false;
-    editor->isAutomaticTextReplacementEnabled = false;
-    editor->isAutomaticQuoteSubstitutionEnabled = false;
-    editor->isAutomaticDashSubstitutionEnabled = false;
-    editor->isAutomaticTextCompletionEnabled = false;
-    editor->inlinePredictionType = inlinePredictionsOff;
+    if (!bezeled) {
+        WritingAids{}.applyTo(*editor);
+        return;
+    }
+    // The pill's own editor may have been silenced by an earlier borderless session, so it gets
+    // back what a plain text view starts with. Any other editor keeps the settings it came with.
+    if (std::dynamic_pointer_cast<PillFieldEditor>(editor))
+        WritingAids::of(*ns::TextView::make()).applyTo(*editor);
+}
+
+// Whether the view lies, at any depth, in a search field whose cell is bezeled. The nearest
+// field decides; a view outside any such field counts as not bezeled.
+bool inBezeledField(const ns::View& view)
+{
+    for (auto above = view.superview(); above; above = above->superview())
+        if (const auto field = std::dynamic_pointer_cast<NativeSearchField>(above)) {
+            const auto cell = field->nativeCell();
+            return cell && cell->isBezeled();
+        }
+    return false;
 }
 
 } // namespace
@@ -60,9 +113,12 @@
 
 void PillFieldEditor::draw(const cg::Rect& dirtyRect)
 {
-    // Has to come before the base call, which draws the glyphs on this same context.
-    if (auto gc = ns::GraphicsContext::current())
-        gc->cgContext().setAllowsFontSmoothing(false);
+    // Has to come before the base call, which draws the glyphs on this same context. The bezel can
+    // come on while this editor is in use; there is no glass under the text then, and the
+    // smoothing is left to the platform.
+    if (!inBezeledField(*this))
+        if (auto gc = ns::GraphicsContext::current())
+            gc->cgContext().setAllowsFontSmoothing(false);
     ns::TextView::draw(dirtyRect);
 }
 
@@ -163,7 +219,9 @@
 void NativeSearchFieldCell::drawInterior(const cg::Rect& frame, ns::View& view)
 {
     const auto gc = ns::GraphicsContext::current();
-    if (!gc) {
+    // A bezeled cell draws over the platform's own background, so it keeps the smoothing that the
+    // context came with.
+    if (isBezeled() || !gc) {
         ns::SearchFieldCell::drawInterior(frame, view);
         return;
     }
@@ -178,6 +236,8 @@
 
 std::shared_ptr<ns::TextView> NativeSearchFieldCell::fieldEditorForView(ns::View& view)
 {
+    // The platform's editor can serve other fields as well, so `prepare` leaves its settings alone
+    // while the cell is bezeled.
     if (isBezeled())
         return ns::SearchFieldCell::fieldEditorForView(view);
     // Built on the first request and then reused, so each editing session of this cell gets the
@@ -204,8 +264,9 @@
                                             long length)
 {
     // Editing can start here or in `editWithFrame`, so both prepare the editor, and do so before
-    // the base starts the session.
-    prepare(editor);
+    // the base starts the session. The bezel is asked for each time, as it can change between
+    // sessions.
+    prepare(editor, isBezeled());
     ns::SearchFieldCell::selectWithFrame(frame, view, editor, delegate, start, length);
 }
 
@@ -214,7 +275,7 @@
                                           const std::shared_ptr<ns::TextViewDelegate>& delegate,
                                           const ns::Event* event)
 {
-    prepare(editor);
+    prepare(editor, isBezeled());
     ns::SearchFieldCell::editWithFrame(frame, view, editor, delegate, event);
 }
 
